The test of the game's own collects and pots promises more than it checks. It says a clicked gold coin reaches the nearest pot, yet any pot satisfies it. It gathers a single coin, so nothing shows that gathered coins can be dropped again. A collect kind whose settings section is missing goes unnoticed, and the level's time quantity is not compared. Everything also sits in one case, where a failed assertion hides whatever follows. Please check these points and let the level's loading, the collects' sounds and the gathering of coins fail independently, keeping every present check.

The case TheGamesOwnCollectsAndPotsServeALevel does three jobs in one body. It loads the game's settings with a level and compares what the pots and the collect system took from it, it looks up the sounds of the collect kinds, and it drops a gold coin and clicks it. The assertions are fatal, so a missing sound list or a failed drop ends the whole case, and the remaining checks never report anything.

The weakest check is the one on the gathered coin. The comment says that the coin reaches the nearest pot, but the expectation counts events that begin with "Collected(1,5,". The fixture writes these events as type, value and pot, so the prefix stops just before the pot index. Suppose pot 1 is nearest to the resting coin, but the coin hops into pot 0. The event is then "Collected(1,5,0)", the prefix count is 1, and the present check passes. With the index included, the expected text is "Collected(1,5,1)", its count is 0, and the check fails as it should.

I do not want to hard-code a pot index. The drop place comes from a random draw and the pots' places come from the game's settings, so a literal would break whenever either one changes. CGoldPots already offers FindNearestPot, which reports the index of the first of the nearest pots for a given point. I call it with the coin's position at rest, just before the click, and build the expected event from the answer. The animator probably asks the same question when the click arrives, and the coin lies still by then, so both should start from the same point. I keep the prefix count beside the exact one, because it also rules out a second arrival at another pot.

One coin says little about the pool. Collects are made once per level and reused, and the level's cacheLimit is 5, so the gathering should run for more coins than that. With six coins dropped one after another, at least one of them has to be a coin that was gathered before, provided that the limit counts the coins of a kind, as its name suggests. If gathered coins did not come back, DropCollect would return false on a later round and the assertion would stop there. The present single drop cannot show this.

Repeating the gathering needs care with the event record, because it accumulates. Without a reset, the second round would count two "Collected(1,5," events and fail for the wrong reason. I therefore take the events just before each click, so that the counts cover only what follows that click. The closing expectation that no collect is active holds after each round, which also means that Collect(0) is the newly dropped coin in the next one.

The sound check has a blind spot of its own. It loops over three sections and three sound keys, and a key that a kind does not set is probably passed over, since a kind need not have every sound. If "collect.SkyCoin" were renamed in the settings, all three look-ups would find nothing and the loop would finish without a complaint. CCollect::Load refuses a kind without a "mesh", so that key is the right sign that the section is there. I expect it for each of the three kinds and print the section's name when it is missing. I do not demand particular sounds, because that would be a stricter rule than the collects themselves follow.

The level also sets timequantity to 15000, and CGoldPots exposes the value through GetTimeQuantity in milliseconds, so comparing it is one line beside the other level values. I add IsUsingCollects there too. A level that does not use collects leaves the system idle, and a direct check names that cause better than a failed drop later on.

To make the parts fail independently, I move the loading into a method of CollectsMediaTest that each case calls first. ASSERT_TRUE only returns from the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on without a stage. The same applies to the method that gathers one coin, and SCOPED_TRACE tells which round failed. The existing case keeps its name for the level checks.

Several cases in one program fit the remark about the media folder, since each of them reads the same game settings first. TearDown clears the "Stage" package after each case, so the next one loads its level afresh. The cost is that the settings and the stage load three times instead of once, which I accept for separate failures.

@@ -14,6 +14,12 @@
 class CollectsMediaTest : public CGameplayFixture
 {
 protected:
+    // Loads the game's own settings and a level that uses its collects and
+    // pots as the settings file describes, then the stage's collects and pots.
+    void LoadGamesOwnLevel();
+    // A gold coin, clicked where it fell, reaches the pot nearest to it.
+    void GatherGoldCoin();
+
     void TearDown() override
     {
         CPackages().GetInterface()->ClearPackage(L"Stage");
@@ -21,10 +27,7 @@
     }
 };
 
-// The game's own settings with a level that uses its collects and pots as the
-// settings file describes: every kind and pot can be made, and its sounds
-// are listed and on disk.
-TEST_F(CollectsMediaTest, TheGamesOwnCollectsAndPotsServeALevel)
+void CollectsMediaTest::LoadGamesOwnLevel()
 {
     CPackages packages;
     ASSERT_TRUE(packages.GetInterface()->Load(L"Games/Wobbleton/Media/settings/settings.xml", true, nullptr));
@@ -39,19 +42,37 @@
                            "pot2='right' pot3='back'/></Level>");
     ASSERT_TRUE(packages.GetInterface()->Load(m_dir.WideFile("level.xml").c_str(), true, L"Stage"));
     LoadStage();
+}
+
+// Every kind and pot can be made, and the level's own values are taken.
+TEST_F(CollectsMediaTest, TheGamesOwnCollectsAndPotsServeALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGamesOwnLevel());
+    EXPECT_TRUE(System().IsUsingCollects());
+    EXPECT_EQ(Pots().GetTimeQuantity(), 15000);
     EXPECT_EQ(Pots().GetPotCount(), 3);
     EXPECT_EQ(Pots().GetGoldPrice(), 20);
     EXPECT_EQ(Pots().GetPot(0).gainParticles.GetSize(), 3);
     EXPECT_EQ(Pots().GetPot(0).lossParticles.GetSize(), 3);
     EXPECT_TRUE(System().HasCollectType(1));
     EXPECT_TRUE(System().HasCollectType(2));
+}
 
+// Each kind is in the settings, and the sounds it names are listed and on disk.
+TEST_F(CollectsMediaTest, TheSoundsOfTheGamesOwnCollectsAreListedAndOnDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGamesOwnLevel());
+    CPackages packages;
     QuorrelGames::qeArray<QuorrelGames::qeString, const QuorrelGames::qeString&> sounds;
     ASSERT_TRUE(packages.GetNumberedStringList(L"Sounds", L"sound", sounds));
     std::set<std::string> listed;
     for (int i = 0; i < sounds.GetSize(); ++i)
         listed.insert(TestSupport::Narrow(sounds[i]).substr(0, TestSupport::Narrow(sounds[i]).find(',')));
     for (const wchar_t* kind : {L"collect.GoldCoin", L"collect.CursedCoin", L"collect.SkyCoin"})
+    {
+        // No collect loads without a mesh: a kind without one is not there.
+        QuorrelGames::qeString mesh;
+        EXPECT_TRUE(packages.GetString(kind, L"mesh", mesh)) << TestSupport::Narrow(kind);
         for (const wchar_t* key : {L"soundclicked", L"soundcollided", L"soundcollected"})
         {
             QuorrelGames::qeString sound;
@@ -61,17 +82,38 @@
             EXPECT_EQ(listed.count(name), 1u) << name;
             EXPECT_TRUE(TestSupport::FileExists("Games/Wobbleton/Media/sounds/" + name + ".ogg")) << name;
         }
+    }
+}
 
-    // A gold coin, clicked where it fell, reaches the nearest pot.
+void CollectsMediaTest::GatherGoldCoin()
+{
     m_counter.count = 1;
     ASSERT_TRUE(System().DropCollect(L"GoldCoin", 1));
     Run(3000);
     CCollect* coin = Collect(0);
     ASSERT_TRUE(coin->IsActive());
     EXPECT_NEAR(PositionOf(coin).y, 0.25f, 1e-4f) << "at rest on the ground";
+    const QuorrelGames::tagPOINT3D rest = PositionOf(coin);
+    QuorrelGames::tagPOINT3D potPosition;
+    int pot = -1;
+    ASSERT_TRUE(Pots().FindNearestPot(&rest, &potPosition, &pot));
+    m_events.Take(); // only what follows the click is counted
     Click(coin);
     Run(1000);
     EXPECT_EQ(m_events.Count("Collected(1,5,"), 1);
+    EXPECT_EQ(m_events.Count("Collected(1,5," + std::to_string(pot) + ")"), 1) << "nearest pot " << pot;
     EXPECT_EQ(System().GetCollectCount(), 0);
 }
+
+// One coin more than the level's cacheLimit of 5, one after another: the
+// gathered coins go back to the pool and drop again.
+TEST_F(CollectsMediaTest, GoldCoinsReachTheirNearestPotAndDropAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGamesOwnLevel());
+    for (int round = 0; round < 6; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(GatherGoldCoin());
+    }
 }
+}
